The search for a type order in choose_layout spells out the same steps twice. The starting order and each later order are both built, measured and scored by separate copies of the same calls, and each scoring call must first rearrange the reference charges itself. Forgetting one of these steps would rank an order on wrong numbers. make_layout also rescans the atoms for every group just to find its element. Please simplify how a candidate order is built and scored, so that each step is written once. The chosen layouts, their charges and the tie-breaking must stay exactly as they are.

choose_layout evaluates a type order in two spots. Before the search it calls make_layout and then fill_basis for the starting order, and inside the next_permutation loop it repeats the same pair for each further order. The scoring is repeated as well: both calls to residual wrap the reference charges in the in_order lambda, because residual expects its target in the layout's own atom order while the reference is kept in the original order.

The weakness is that these steps depend on each other and nothing ties them together. A Layout returned by make_layout alone does not yet have its basis and solve filled in, yet it has the same type as a finished one and could be passed to residual by mistake. In the same way, passing reference without in_order compiles and has the right length, but it compares charges of the wrong atoms whenever the order differs from the original. Both copies are correct today, so this is a simplification and not a bug fix.

I want one function that returns a finished candidate, so I add measured_layout, which calls make_layout and fill_basis and returns the result. I could fold the measurement into make_layout instead, but that function only regroups atoms, whereas fill_basis runs the program's own stages through write_input and view_in_program. Keeping the two apart and joining them in a small function leaves each with one job. The starting order needs the measurement even when the search is skipped, since best is then returned directly, so both spots can use the same function.

For the scoring, the reordering belongs in residual. It already receives the layout, and layout.order is all it needs to bring the values into place. Its parameter becomes reference, documented as being in the original atom order, and a local target holds the reordered values that increments_for and the misfit loop use. The lambda in choose_layout then has no purpose and goes away. increments_for itself must keep taking its target in the layout's order, because the fit and prep code call it with targets they compute for the already regrouped molecule.

The third piece is in make_layout. For each group it scans layout.order until it meets an atom of that group, only to take its element, and afterwards it walks the same atoms again to set their types. The second walk can collect the elements itself: when a.type is larger than the number of elements collected so far, this atom is the first of a new type. That relies on layout.order being sorted by group rank and on every group having at least one atom. The groups are probably built only from keys that occur in the molecule, but both conditions should be checked, and I state them in a comment beside the test.

Take three atoms with keys O, HO, HO, groups O and HO, and group_order {1, 0}, so layout.order is {1, 2, 0}. At present the scan for HO stops at atom 1 and gives H, and the scan for O passes atoms 1 and 2 before atom 0 gives O. With the single walk, atom 1 has type 1 while elements is empty, so H is stored; atom 2 has type 1 with one element stored, so nothing happens; atom 0 has type 2, so O is stored. Both ways give H, O, and type_keys is HO, O in either case.

For the same layout, reference charges of -0.8, 0.4 and 0.4 in the original order become 0.4, 0.4 and -0.8 in the layout's order. Today in_order produces that vector before the call, and afterwards residual produces it at its start. The arithmetic that follows is untouched and sums in the same sequence, so the residual is the same number. The 1e-9 margin and the visiting order also stay, so near-ties still keep the earlier order.

No signature used outside this file changes. A useful test would take a molecule with a polar hydrogen under x23 and check that, in the layout choose_layout returns, every atom's element equals the entry of elements at its type minus one, and that order maps each atom back to the same element in the original molecule. Under mm3, where the search does not run, it should check that basis and solve still hold one row per atom.

@@ -130,20 +130,16 @@
   layout.molecule.atoms.clear();
   layout.molecule.elements.clear();
   layout.molecule.type_keys.clear();
-  for (int g : group_order) {
-    // A group's element comes from its first atom in the new order.
-    for (int atom : layout.order)
-      if (group_of(atom) == g) {
-        layout.molecule.elements.push_back(molecule.atoms[atom].element);
-        break;
-      }
-    layout.molecule.type_keys.push_back(groups[g]);
-  }
+  for (int g : group_order) layout.molecule.type_keys.push_back(groups[g]);
   for (int atom : layout.order) {
     MoleculeAtom a = molecule.atoms[atom];
     // Types count from 1 in the new group order, matching the element records write_input writes
     // in type_keys order.
     a.type = rank[group_of(atom)] + 1;
+    // The atoms come sorted by type and every group has at least one, so a type beyond the
+    // elements stored so far is the next one, and its first atom gives the element.
+    if (a.type > static_cast<int>(layout.molecule.elements.size()))
+      layout.molecule.elements.push_back(a.element);
     layout.molecule.atoms.push_back(a);
     layout.keys.push_back(keys[atom]);
   }
@@ -170,9 +166,23 @@
   layout.solve = solve_operator(layout.basis);
 }
 
-// Squared misfit between the charges the best increments make and the target; choose_layout ranks
-// orders by it.
-double residual(const Layout& layout, const std::vector<double>& target) {
+// One candidate type order, complete: the regrouped molecule with the program's charge response
+// measured, as residual and increments_for need it.
+Layout measured_layout(const gemmi::UnitCell& cell, const Molecule& molecule,
+                       const std::vector<std::string>& keys, const std::vector<std::string>& groups,
+                       const std::vector<int>& group_order) {
+  Layout layout = make_layout(molecule, keys, groups, group_order);
+  fill_basis(cell, layout);
+  return layout;
+}
+
+// Squared misfit between the charges the best increments make and the reference charges;
+// choose_layout ranks orders by it. `reference` holds one value per atom in the original atom
+// order, so the same vector serves every layout.
+double residual(const Layout& layout, const std::vector<double>& reference) {
+  // The reference in the layout's atom order, as increments_for and the basis expect.
+  std::vector<double> target;
+  for (int atom : layout.order) target.push_back(reference[atom]);
   const std::array<double, 4> x = increments_for(layout, target);
   double sum = 0.0;
   for (size_t k = 0; k < target.size(); ++k) {
@@ -270,8 +280,7 @@
                     std::to_string(max_element_types));
   std::vector<int> order(groups.size());
   std::iota(order.begin(), order.end(), 0);
-  Layout best = make_layout(molecule, keys, groups, order);
-  fill_basis(cell, best);
+  Layout best = measured_layout(cell, molecule, keys, groups, order);
   // Above five groups the search is skipped; five already give 120 orders, each costing four
   // program runs.
   if (model.increments.empty() || groups.size() > 5) return best;
@@ -279,19 +288,12 @@
   // which rules apply decide the charges the four increments can make.
   std::vector<double> reference =
       target_charges(cell, molecule, keys, layout_reference(), bond_tolerance);
-  // Reorders per-atom values from the original atom order into the layout's, as residual expects.
-  auto in_order = [](const Layout& layout, const std::vector<double>& values) {
-    std::vector<double> out;
-    for (int atom : layout.order) out.push_back(values[atom]);
-    return out;
-  };
-  double best_residual = residual(best, in_order(best, reference));
+  double best_residual = residual(best, reference);
   // order starts sorted, so next_permutation visits every other order exactly once before
   // returning false.
   while (std::next_permutation(order.begin(), order.end())) {
-    Layout layout = make_layout(molecule, keys, groups, order);
-    fill_basis(cell, layout);
-    const double r = residual(layout, in_order(layout, reference));
+    Layout layout = measured_layout(cell, molecule, keys, groups, order);
+    const double r = residual(layout, reference);
     // Only a gain beyond 1e-9 replaces the best, so near-ties keep the earlier order, prep's own
     // first.
     if (r < best_residual - 1e-9) {
